The transliteration tests leave two things loosely pinned. Expected texts are compared as whole strings, so nothing states what each Russian letter writes by itself. Long random texts are checked only against what the same functions return for short pieces, joined by line breaks that end any y, so apart from a few fixed cases a y vanishing deep inside a long unbroken text goes unchecked. We want the result for each letter spelled out in both styles and both cases, and long unbroken texts checked against expectations that do not come from the functions under test. Existing checks must stay.

The fixed cases in these tests compare a complete result with a complete expected string. "ЩИ" must give "SchI" and "Съезд" must give "S'ezd", which is good evidence for the word but weaker evidence for each letter. If one letter wrote a character too few and its neighbour wrote that character instead, the joined string would be the same. For example, ш and щ in sequence give "shsch" whether ш writes "sh" and щ writes "sch", or ш writes "s" and щ writes "hsch". A check on a single letter separates the two.

The second gap concerns long texts. The comment above the long test says that they take a sixteen-byte count of the result's size and an eight-byte copy of plain runs, while short pieces take only the byte-by-byte path. It also says that a line break ends any y, so a long text of pieces joined by breaks reads as its pieces do one by one. That makes the comparison sound, but its expectation comes from the same functions, and the breaks keep every vanishing y inside a short piece.

The vanishing y is the only rule that depends on what has already been written. A letter whose output is a lone y writes nothing when the output so far ends in y. In a fast path, that state has to survive a copied block and has to be counted in the size as well. The present table covers this with three "Bad boy" rows, which are useful but sit at fixed offsets.

I therefore want an expectation that owes nothing to the functions under test. The simplest one is a table of what each letter writes, in the order of kSmall and kCapital, and a model that walks the text one byte at a time. The model looks each byte up in the two alphabets, takes the small or the capital spelling, and lets any other byte through. It has no block steps and no size count, so it cannot share a mistake in them.

I considered only adding more fixed rows with longer Latin runs. Each row pins one offset, though, and the interesting failures depend on where a run ends relative to a block. Dropping the line breaks from the existing long test would not work either, because a y at the end of one piece would then affect the next piece, and the joined pieces would no longer be the right answer. That test stays as it is, since it draws on a far wider range of bytes than I plan to use.

There will be one table for each style, with a small and a capital spelling per letter. By look this matters, because the pairs are not always a change of case: ж gives "*" while Ж gives ">|<", and д gives "g" while Д gives "D". Both styles can share one model function, with a flag for the vanishing y. The existing row "ыый" giving "b|b|j" shows that nothing vanishes by look, so that flag is off there.

The model must tell a Russian letter that writes y from a Latin y in the text. A Latin y is written as itself, so the model treats a piece as a lone y only when its first character differs from the input byte. Take "yй": the Latin y passes, then й would write "y" after an output ending in "y" and is dropped, which leaves "y". For "ыy" the model writes "y" for ы and then lets the Latin y through, which gives "yy".

A model can be wrong too, so it should answer to the expectations already written by hand. I will run it over the same fixed cases as the functions, by sound in both tables of cases and by look in its one table. For "Bad boy, yyyyyyyaй" the present test asks the function alone for "Bad boy, yyyyyyyay"; afterwards the model has to give that same string as well. If the two ever disagree, the failing line shows which side has moved.

The letters themselves get a direct check: each one of kSmall and kCapital is transliterated as a text of one byte and compared with its own table entry. With that in place щ alone must give "sch" and Щ alone "Sch", so the shifted spelling from my first example fails at once. The index goes into the failure message, because a bare code page 1251 byte may not be readable in the output.

The new long texts need to be dense in the awkward case. Uniformly random bytes would seldom put й or ы straight after a y, so I will draw from a small set holding both letters in both cases, Latin y and Y, a few other Russian letters and a space. About one piece in four is a plain run of up to nineteen Latin a's followed by up to two y's. That gives the eight-byte copy something to work on and ends it in y about two times in three, at shifting offsets.

One choice needs care. The letters ё, ю and я also start with y by sound, but theirs is not a lone y, and the fixed rows I rely on place й or ы after them rather than the other way round. I leave those three out of the random set rather than let the model settle a rule that no written case states. They are still checked one by one through the table.

The generator has a fixed seed, so a failure repeats, and the loop number is printed with it. Three hundred texts of ten to thirty-nine pieces should cost very little. The production code is not touched, and the only new include is cstddef, for the index type. The opening comment of the file should mention the model, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Transliteration by sound and by look: every letter of both alphabets, the vanishing y, and
-// the bytes that pass through.
+// the bytes that pass through. Long texts are also held against a plain byte-by-byte model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,6 +15,45 @@
 
 const std::string kSmall(QVX_TEXT("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
 const std::string kCapital(QVX_TEXT("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+
+// What each letter writes when it stands alone, in the order of kSmall and kCapital.
+struct Letter {
+  std::string small, capital;
+};
+const Letter kBySound[] = {
+    {"a", "A"}, {"b", "B"}, {"v", "V"}, {"g", "G"}, {"d", "D"}, {"e", "E"},           // абвгде
+    {"yo", "Yo"}, {"zh", "Zh"}, {"z", "Z"}, {"i", "I"}, {"y", "Y"}, {"k", "K"},       // ёжзийк
+    {"l", "L"}, {"m", "M"}, {"n", "N"}, {"o", "O"}, {"p", "P"}, {"r", "R"},           // лмнопр
+    {"s", "S"}, {"t", "T"}, {"u", "U"}, {"f", "F"}, {"kh", "Kh"}, {"ts", "Ts"},       // стуфхц
+    {"ch", "Ch"}, {"sh", "Sh"}, {"sch", "Sch"}, {"'", "'"}, {"y", "Y"}, {"'", "'"},   // чшщъыь
+    {"e", "E"}, {"yu", "Yu"}, {"ya", "Ya"},                                           // эюя
+};
+const Letter kByLook[] = {
+    {"a", "A"}, {"6", "6"}, {"B", "B"}, {"G", "G"}, {"g", "D"}, {"e", "E"},      // абвгде
+    {"e", "E"}, {"*", ">|<"}, {"3", "3"}, {"u", "U"}, {"j", "J"}, {"k", "K"},    // ёжзийк
+    {"/|", "/|"}, {"m", "M"}, {"H", "H"}, {"o", "O"}, {"n", "n"}, {"p", "P"},    // лмнопр
+    {"c", "C"}, {"t", "T"}, {"y", "Y"}, {"f", "F"}, {"x", "X"}, {"u", "U"},      // стуфхц
+    {"4", "4"}, {"w", "W"}, {"w", "W"}, {"b", "b"}, {"b|", "b|"}, {"b", "b"},    // чшщъыь
+    {"e", "E"}, {"|O", "|O"}, {"R", "R"},                                        // эюя
+};
+
+// The text as `letters` write it, byte by byte; other bytes pass through. Where `y_vanishes`, a
+// Russian letter that writes a lone y writes nothing after an output ending in y.
+std::string Model(const Letter (&letters)[33], const std::string& text, bool y_vanishes) {
+  std::string out;
+  for (const char c : text) {
+    const std::size_t small = kSmall.find(c), capital = kCapital.find(c);
+    std::string piece(1, c);
+    if (small != std::string::npos) piece = letters[small].small;
+    if (capital != std::string::npos) piece = letters[capital].capital;
+    const bool lone_y = piece[0] != c && (piece == "y" || piece == "Y");
+    const bool after_y = !out.empty() && (out.back() == 'y' || out.back() == 'Y');
+    if (!(y_vanishes && lone_y && after_y)) out += piece;
+  }
+  return out;
+}
+std::string ModelBySound(const std::string& text) { return Model(kBySound, text, true); }
+std::string ModelByLook(const std::string& text) { return Model(kByLook, text, false); }
 
 TEST(TranslitBySound, WritesEveryLetter) {
   struct Case {
@@ -28,7 +68,14 @@
       {std::string(QVX_TEXT("Красный Щёголь")), "Krasny Schyogol'"},
       {std::string(QVX_TEXT("Съезд")), "S'ezd"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(TranslitBySound(c.text), c.expected) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TranslitBySound(c.text), c.expected) << c.text;
+    EXPECT_EQ(ModelBySound(c.text), c.expected) << c.text;
+  }
+  for (std::size_t i = 0; i < kSmall.size(); ++i) {
+    EXPECT_EQ(TranslitBySound(kSmall.substr(i, 1)), kBySound[i].small) << i;
+    EXPECT_EQ(TranslitBySound(kCapital.substr(i, 1)), kBySound[i].capital) << i;
+  }
 }
 
 TEST(TranslitBySound, LoneYVanishesAfterAnOutputEndingInY) {
@@ -54,7 +101,10 @@
       {std::string(QVX_TEXT("Bad boy, yyyyyyyaй")), "Bad boy, yyyyyyyay"},
       {std::string(QVX_TEXT("ый Bad boy, yyyyyyЫ")), "y Bad boy, yyyyyy"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(TranslitBySound(c.text), c.expected) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TranslitBySound(c.text), c.expected) << c.text;
+    EXPECT_EQ(ModelBySound(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(TranslitByLook, WritesEveryLetter) {
@@ -69,7 +119,14 @@
       {std::string(QVX_TEXT("жук")), "*yk"},
       {std::string(QVX_TEXT("ыый")), "b|b|j"},  // no vanishing here
   };
-  for (const auto& c : kCases) EXPECT_EQ(TranslitByLook(c.text), c.expected) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TranslitByLook(c.text), c.expected) << c.text;
+    EXPECT_EQ(ModelByLook(c.text), c.expected) << c.text;
+  }
+  for (std::size_t i = 0; i < kSmall.size(); ++i) {
+    EXPECT_EQ(TranslitByLook(kSmall.substr(i, 1)), kByLook[i].small) << i;
+    EXPECT_EQ(TranslitByLook(kCapital.substr(i, 1)), kByLook[i].capital) << i;
+  }
 }
 
 TEST(Translit, EverythingButRussianLettersPassesThrough) {
@@ -87,6 +144,25 @@
   EXPECT_EQ(TranslitBySound(""), "");
   EXPECT_EQ(TranslitByLook(""), "");
   EXPECT_EQ(TranslitBySound(std::string(QVX_TEXT("щ\0щ"))), std::string("sch\0sch", 7));
+}
+
+// With no break to end a y, a lone one may vanish anywhere in a long text, also right after a
+// plain run. ё, ю and я, whose y is not a lone one, stay with the fixed cases above.
+TEST(Translit, LongTextsWithoutBreaksReadAsTheModelsDo) {
+  const std::string letters(QVX_TEXT("йыЙЫyYаоьщлЖ "));
+  std::mt19937 rng(1251);
+  for (int i = 0; i < 300; ++i) {
+    std::string text;
+    const int pieces = 10 + static_cast<int>(rng() % 30);
+    for (int k = 0; k < pieces; ++k) {
+      if (rng() % 4 == 0)
+        text.append(rng() % 20, 'a').append(rng() % 3, 'y');
+      else
+        text += letters[rng() % letters.size()];
+    }
+    EXPECT_EQ(TranslitBySound(text), ModelBySound(text)) << i;
+    EXPECT_EQ(TranslitByLook(text), ModelByLook(text)) << i;
+  }
 }
 
 // Long texts take the sixteen-byte count of the result's size and the eight-byte copy of plain
